When a check in the pupil-answer tests fails, the output rarely says what the reader made of the text. The status, the unit kind and the typed unit are scoped enums, so GoogleTest prints them as raw bytes. A sentence that comes out wrong does not show which reading it was built from. Failures of the table rows, of the sentences built from a reading and of the typed-unit test should name the outcome readably, with numbers exact enough to tell close doubles apart. The table rows should also name the expected outcome. What is checked must stay the same.

The parameterised test body compares three things: `answer.status`, then either `answer.value` or `answer.unitKind`. The first and the last are scoped enums. GoogleTest has no printer for them and they do not convert to an integer implicitly, so a failed `ASSERT_EQ` shows both sides as a dump of bytes. Whoever reads the failure then has to look up the order of the enumerators in the header to learn what happened.

The wrong-status case loses the most. `ASSERT_EQ(answer.status, row.status)` stops the row on purpose, because comparing the value afterwards would mislead. However, the same stop hides the number or the unit kind that the reader did produce. That detail is often the quickest clue, so it belongs in the message of the assertion that stops the row.

Take the row «200 Дж» in the mass window, which expects `OtherQuantity` with `UnitKind::Heat`. Suppose a regression made the reader give up on that text. The present lines would print two byte dumps for the status and nothing more. With the new lines the same failure also says "got NotUnderstood; expected OtherQuantity (Heat)", which names both outcomes in the words the code itself uses.

Numbers have a related weakness. The comparison is exact, and the comment above it explains that the plain binary difference for «300 К» is slightly more than 26.85. How many digits GoogleTest prints for a double probably depends on its version, and six digits would show both sides as 26.85. I therefore print values with `max_digits10` digits. If the rounding were lost, the message would read "got Number 26.850000000000023, typed as 300 К; expected Number 26.850000000000001", and the difference is plain.

The obvious alternative is to teach GoogleTest to print the enums through `PrintTo`, as is done for `AnswerRow`. That does not work from the same spot. `AnswerRow` lives in the unnamed namespace, so its `PrintTo` is found by argument-dependent lookup, whereas `Status`, `UnitKind` and `TypedUnit` belong to `kalorin`, and lookup there does not reach into the unnamed namespace. The printers would have to sit directly in `kalorin`, where they could clash with those of another test file linked into the same program. Small local functions whose text is streamed after the assertion avoid that.

I use three helpers. `KindName` follows the form of `WindowName`: a switch without a default, so that a compiler can warn when `UnitKind` gains a member, and a "?" after it. `OutcomeText` takes a status, a value and a kind, and mentions only the field that goes with the status. It takes the three fields separately because a row and a `PupilAnswer` both have them but are different types. `ReadingWords` puts "got" before the outcome of a real reading and adds the typed number and unit when they are present.

`UnitKindWords` from the header could name the kinds too, but it returns the Russian phrase meant for the pupil. The sentences under test probably draw on it, so a fault in it would show up in the very message that is supposed to explain the failure. Plain enumerator names are independent of that, and they can be searched for in the code. For the typed unit I do use `UnitSymbol`, because it belongs to the units module and gives the sign a pupil would recognise.

The sentence tests have a different gap. Most of them call `ReadPupilAnswer` inside the argument list of `AnswerReadingText`, so the reading is gone by the time the comparison fails. A wrong sentence can come from a wrong reading or from wrong wording, and the output does not tell the two apart. `AnswerReadingText` returns an empty string for a `Number`, so if «4200 Дж» were taken as a number in the specific-heat window, the present failure would just show an empty string against the long sentence. With the reading kept in a variable and streamed, it adds "got Number 4200" or whatever was actually read.

The empty-answer loop already streams the text in quotes, and I keep that, since it tells the two iterations apart. The reading follows it. For the blank text, for example, the message begins with the quoted blanks and continues with the outcome, so a blank that was accepted as something else is visible at once.

In the typed-unit test, `ASSERT_TRUE` and `EXPECT_FALSE` on `has_value()` can only report true or false. For «1 т» a healthy reading now words itself as "got Number 1000, typed as 1 т". If the optional were empty, the part after the comma would be absent and the status would still be shown. The two negative checks, for «2 кг» and «2», become one loop over both texts, so that each reading has a name to stream. The texts, the mass window and the condition are the same as before.

One edge case matters inside the helper: `ReadingWords` is called on the reading whose `typed` may be empty, precisely when the fatal assertion fails. It therefore tests `has_value()` before it dereferences the optional. `OutcomeText` likewise never prints the value of a reading that is not a `Number`, because that field would only hold a default and would suggest a result that was never given.

No expectation changes, so a program that passes these checks today still passes them. The extra text appears only when an assertion fails. The table test builds its message once before the first assertion, which costs a few short strings per row. The helpers need `<limits>` and `<sstream>`. I do not add tests for the helpers themselves, but it is worth breaking one expected value locally to see that the message reads well.

@@ -3,7 +3,9 @@
 // read, with what the window shows for them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/check/pupil_answer.h"
@@ -48,6 +50,44 @@
     return "?";
 }
 
+// The enumerator's own name, for the failure messages: GoogleTest shows a scoped enum as bytes.
+const char* KindName(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::Mass: return "Mass";
+        case UnitKind::Heat: return "Heat";
+        case UnitKind::Temperature: return "Temperature";
+        case UnitKind::SpecificHeat: return "SpecificHeat";
+        case UnitKind::Time: return "Time";
+        case UnitKind::Power: return "Power";
+        case UnitKind::Share: return "Share";
+    }
+    return "?";
+}
+
+// Words an outcome, expected or read, with only the field that goes with its status. A number gets
+// enough digits to tell any two doubles apart, since the rows compare exactly.
+std::string OutcomeText(Status status, double value, UnitKind unitKind) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    switch (status) {
+        case Status::Number: words << "Number " << value; break;
+        case Status::NotUnderstood: words << "NotUnderstood"; break;
+        case Status::OtherQuantity: words << "OtherQuantity (" << KindName(unitKind) << ")"; break;
+    }
+    return words.str();
+}
+
+// Words what ReadPupilAnswer returned, such as "got Number 1000, typed as 1 т".
+std::string ReadingWords(const PupilAnswer& answer) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << "got " << OutcomeText(answer.status, answer.value, answer.unitKind);
+    if (answer.typed.has_value()) {
+        words << ", typed as " << answer.typed->number << ' ' << UnitSymbol(answer.typed->unit);
+    }
+    return words.str();
+}
+
 // Words a failing row as the call that was made, so that it can be repeated by hand with the same
 // text and window.
 void PrintTo(const AnswerRow& row, std::ostream* os) {
@@ -61,18 +101,20 @@
 TEST_P(PupilAnswerTest, ReadsTheAnswerInTheWindowsUnitOrSaysWhyNot) {
     const AnswerRow& row = GetParam();
     const PupilAnswer answer = ReadPupilAnswer(row.text, row.unknown);
+    const std::string outcomes =
+        ReadingWords(answer) + "; expected " + OutcomeText(row.status, row.value, row.unitKind);
     // A wrong status ends the row here, because comparing the value or the unit kind would then
-    // only add a second, misleading failure.
-    ASSERT_EQ(answer.status, row.status);
+    // only add a second, misleading failure. The message still tells what was read.
+    ASSERT_EQ(answer.status, row.status) << outcomes;
     if (row.status == Status::Number) {
         // Exact equality, with no tolerance, so a conversion must land on the same double as the
         // decimal literal. For «300 К» the plain binary difference 300 − 273.15 is slightly more
         // than 26.85 and would fail; the result has to be rounded as a decimal.
-        EXPECT_EQ(answer.value, row.value);
+        EXPECT_EQ(answer.value, row.value) << outcomes;
     } else if (row.status == Status::OtherQuantity) {
         // The kind of the unit that was typed, not of the one the window wants. A NotUnderstood
         // row has nothing more to compare after its status.
-        EXPECT_EQ(answer.unitKind, row.unitKind);
+        EXPECT_EQ(answer.unitKind, row.unitKind) << outcomes;
     }
 }
 
@@ -232,8 +274,10 @@
 TEST(AnswerReadingTextTest, AnAnswerThatIsNotReadIsQuotedWithAnExampleOfANumber) {
     const PupilAnswer answer = ReadPupilAnswer("сорок", Quantity::Q);
     EXPECT_EQ(AnswerReadingText("сорок", answer, Quantity::Q),
-              "Не понял ответ: «сорок». Напишите число, например 672\u00A0000 или 6,72·10⁵.");
-    EXPECT_EQ(AnswerReadingText("672", ReadPupilAnswer("672", Quantity::Q), Quantity::Q), "");
+              "Не понял ответ: «сорок». Напишите число, например 672\u00A0000 или 6,72·10⁵.")
+        << ReadingWords(answer);
+    const PupilAnswer number = ReadPupilAnswer("672", Quantity::Q);
+    EXPECT_EQ(AnswerReadingText("672", number, Quantity::Q), "") << ReadingWords(number);
 }
 
 // A text of blanks has the status NotUnderstood, just like «сорок», yet it gets a prompt of its
@@ -242,7 +286,9 @@
     for (const char* text : {"", "   "}) {
         // The text goes in twice, once to be read and once to be worded. Text, reading and
         // quantity have to belong together, or the sentence would describe a different answer.
-        EXPECT_EQ(AnswerReadingText(text, ReadPupilAnswer(text, Quantity::Q), Quantity::Q), "Введите ответ.") << '"' << text << '"';
+        const PupilAnswer answer = ReadPupilAnswer(text, Quantity::Q);
+        EXPECT_EQ(AnswerReadingText(text, answer, Quantity::Q), "Введите ответ.")
+            << '"' << text << "\": " << ReadingWords(answer);
     }
 }
 
@@ -253,13 +299,15 @@
     const PupilAnswer tonnes = ReadPupilAnswer("1 т", Quantity::m);
     // Fatal on purpose: the next lines dereference the optional, which is undefined when it is
     // empty.
-    ASSERT_TRUE(tonnes.typed.has_value());
-    EXPECT_EQ(tonnes.typed->number, 1);
-    EXPECT_EQ(tonnes.typed->unit, TypedUnit::Tonne);
+    ASSERT_TRUE(tonnes.typed.has_value()) << ReadingWords(tonnes);
+    EXPECT_EQ(tonnes.typed->number, 1) << ReadingWords(tonnes);
+    EXPECT_EQ(tonnes.typed->unit, TypedUnit::Tonne) << ReadingWords(tonnes);
     // Kilograms are the mass window's own unit, so nothing was converted and typed stays empty.
     // The same holds for a number without a unit.
-    EXPECT_FALSE(ReadPupilAnswer("2 кг", Quantity::m).typed.has_value());
-    EXPECT_FALSE(ReadPupilAnswer("2", Quantity::m).typed.has_value());
+    for (const char* text : {"2 кг", "2"}) {
+        const PupilAnswer kilograms = ReadPupilAnswer(text, Quantity::m);
+        EXPECT_FALSE(kilograms.typed.has_value()) << '"' << text << "\": " << ReadingWords(kilograms);
+    }
 }
 
 TEST(AnswerReadingTextTest, ALongAnswerIsCutToFortyWholeCharactersAndABrokenByteIsReplaced) {
@@ -281,19 +329,25 @@
 // and the quantity this window looks for with the units to use. The three cases take different
 // windows, so that the name, the symbol and the list of units all change.
 TEST(AnswerReadingTextTest, AUnitOfAnotherQuantityNamesItAndTheUnitsToWriteTheAnswerIn) {
-    EXPECT_EQ(AnswerReadingText("2 кг", ReadPupilAnswer("2 кг", Quantity::Q), Quantity::Q),
+    const PupilAnswer kilograms = ReadPupilAnswer("2 кг", Quantity::Q);
+    EXPECT_EQ(AnswerReadingText("2 кг", kilograms, Quantity::Q),
               "В ответе «2 кг» стоит единица массы, а в этом окне ищется количество теплоты Q: напишите ответ в "
-              "Дж, кДж или МДж.");
+              "Дж, кДж или МДж.")
+        << ReadingWords(kilograms);
     // The name and symbol are those of this one window, t₁ and not a general temperature, while
     // the units offered are °С and К, both of which the reader accepts.
-    EXPECT_EQ(AnswerReadingText("5 кДж", ReadPupilAnswer("5 кДж", Quantity::t1), Quantity::t1),
+    const PupilAnswer kilojoules = ReadPupilAnswer("5 кДж", Quantity::t1);
+    EXPECT_EQ(AnswerReadingText("5 кДж", kilojoules, Quantity::t1),
               "В ответе «5 кДж» стоит единица количества теплоты, а в этом окне ищется начальная температура t₁: "
-              "напишите ответ в °С или К.");
+              "напишите ответ в °С или К.")
+        << ReadingWords(kilojoules);
     // Only the basic unit is offered here, although the reader also accepts this quantity per
     // kelvin and in kilojoules, as the WrittenForms rows show.
-    EXPECT_EQ(AnswerReadingText("4200 Дж", ReadPupilAnswer("4200 Дж", Quantity::c), Quantity::c),
+    const PupilAnswer joules = ReadPupilAnswer("4200 Дж", Quantity::c);
+    EXPECT_EQ(AnswerReadingText("4200 Дж", joules, Quantity::c),
               "В ответе «4200 Дж» стоит единица количества теплоты, а в этом окне ищется удельная теплоёмкость c: "
-              "напишите ответ в Дж/(кг·°С).");
+              "напишите ответ в Дж/(кг·°С).")
+        << ReadingWords(joules);
 }
 
 }  // namespace
